The contact sheet gives every row the height of the tallest scaled picture in the whole set. One long scrolling screen therefore leaves a large blank band in all the other rows, and pushes their labels far below the pictures they name. Please add a `--fit-rows` switch that makes each row only as tall as its own tallest picture, with the labels directly under that row and the sheet shortened to match. Without the switch the sheet must come out as it does today. The usage message and the help should mention the switch.

The sheet is laid out on a uniform grid. While the pictures are loaded, `height` collects the maximum of `shots.last().height()`, and `cellHeight` is that maximum plus `kLabelHeight`. The sheet height, the top of each row and the position of each label all follow from that one number. Pictures keep their aspect ratio when they are scaled to a common width, so a screenshot of a long page stays tall, and its height is charged to every row.

Take `--columns 2` at the default width of 125, with four pictures whose scaled heights are 100, 100, 100 and 400. Today `height` is 400 and `cellHeight` is 418, so the sheet is 12 + 2 × 430 = 872 pixels high and the rows start at 12 and 442. The labels of the first row are drawn at 12 + 400 + 2 = 414, although the pictures in that row are only 100 pixels high. A reader sees about 300 blank pixels between a picture and its name.

The uniform grid is a deliberate choice, since the comment in the loading loop says the maximum is used so that every row lines up. Anyone who compares two sheets of the same tour may depend on that geometry. I therefore keep it as the default and make the tighter layout something the user asks for with `--fit-rows`. It is a plain switch without a value, because each row's height follows from its pictures and there is nothing to tune.

Cropping tall pictures to a limit would also shorten the sheet, but it would hide part of a screen, and somebody would have to pick the limit. Scaling tall pictures down further would break the rule that each picture has the given width. Fitting the rows keeps every picture whole and at the same scale, and only removes space that holds nothing.

The computation splits into two steps. A small helper, `rowHeightsOf`, goes through the pictures and records the tallest one per row, using `i / columns` as the row index, which is the same mapping the painting loop uses. It takes over the ceiling division for the number of rows, so a partly filled last row still gets an entry. If the switch is absent, `main` overwrites every entry with the existing sheet-wide `height`. After that point both modes share one path, and the drawing code has no branch for the option.

Once rows can differ, a row's top is no longer a multiple of a constant. I accumulate it instead: `sheetHeight` starts at `kGap`, each row's top is the value reached so far, and then the row's height, `kLabelHeight` and `kGap` are added. The value left after the last row is the height of the sheet, including the closing gap. With equal entries this sum is the same as `kGap + rows * (cellHeight + kGap)`, so the default result keeps its size and positions exactly.

For the four pictures above, `--fit-rows` gives row heights of 100 and 400. The rows start at 12 and 142, and the sheet is 142 + 430 = 572 pixels high, which is 300 less than before. The first row's labels are drawn at 12 + 100 + 2 = 114, right under the pictures. The second row's labels are at 142 + 400 + 2 = 544, so the tall picture has all the room it needs. Without the switch both entries become 400, and the tops return to 12 and 442.

The label position has to change together with the row top. If it kept using `height`, the labels of a short row would land inside the row below. It must use the row's height rather than the single picture's, so that labels within one row still share a baseline when their pictures differ. A short picture next to a tall one in the same row therefore still has blank space under it, and that is the intended meaning of fitting rows.

A few edge cases come out naturally. With a single row, or with pictures that all have the same scaled height, the two modes produce the same layout. The division in the helper is safe because a `columns` value below 1 is already rejected with the usage message. The width of the sheet does not depend on row heights, so 10 columns at width 125 still make 1382 pixels. The usage message and the descriptive comments need the new switch as well, or they would be wrong about how rows are sized.

A test should run the tool on a few generated pictures and check the dimensions of the output. The four-picture case should give a height of 872 without the switch and 572 with it, at the same width both times. A second case with 23 pictures in 10 columns, all 80 pixels high after scaling except one of 300 in the middle row, should give 1002 and 562, which also covers the partly filled last row.

@@ -1,7 +1,10 @@
 // Lays the tour's pictures side by side in one picture, each scaled down with its screen's name
 // beneath, in the order of their file names.
 //
-//     qvb-contact-sheet [--columns N] [--width W] DIR OUT.png
+//     qvb-contact-sheet [--columns N] [--width W] [--fit-rows] DIR OUT.png
+//
+// All rows are equally tall unless --fit-rows is given, which keeps one long screen from leaving
+// blank space in the rows that do not hold it.
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
@@ -17,12 +20,25 @@
 namespace {
 
 // Builds one PNG contact sheet from every .png file directly inside DIR, taken in file-name order.
-// Each picture is scaled to the given width, and the tallest scaled picture sets one cell height
-// shared by all rows. Cells are placed left to right, then top to bottom, with a gap around each,
-// a thin frame and a label row underneath. Bad arguments exit with 2, any read or write failure
-// exits with 1, and success prints the output path.
+// Each picture is scaled to the given width. The tallest scaled picture sets one cell height shared
+// by all rows, or with --fit-rows each row is as tall as its own tallest picture. Cells are placed
+// left to right, then top to bottom, with a gap around each, a thin frame and a label row
+// underneath. Bad arguments exit with 2, any read or write failure exits with 1, and success prints
+// the output path.
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 18;
+
+// The height of the tallest picture in each row, from the top row down and without the labels.
+QList<int> rowHeightsOf(const QList<QImage>& shots, int columns) {
+    // This is ceiling division: 23 pictures in 10 columns gives 3 rows.
+    const int rows = int((shots.size() + columns - 1) / columns);
+    QList<int> heights(rows, 0);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        int& rowHeight = heights[i / columns];
+        rowHeight = std::max(rowHeight, int(shots.at(i).height()));
+    }
+    return heights;
+}
 
 // "07-merchant-detail.png" is shown as "merchant detail".
 QString labelOf(const QFileInfo& file) {
@@ -49,7 +65,10 @@
     const QCommandLineOption widthOption(QStringLiteral("width"),
                                          QStringLiteral("Width of each picture in the sheet."),
                                          QStringLiteral("W"), QStringLiteral("125"));
-    parser.addOptions({columnsOption, widthOption});
+    const QCommandLineOption fitRowsOption(
+        QStringLiteral("fit-rows"),
+        QStringLiteral("Make each row only as tall as its own tallest picture."));
+    parser.addOptions({columnsOption, widthOption, fitRowsOption});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The tour's pictures."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The sheet to write."));
     parser.process(app);
@@ -59,7 +78,8 @@
     // A non-numeric option gives 0 from toInt, so it fails these bounds rather than producing an
     // empty sheet.
     if (args.size() != 2 || columns < 1 || width < 16) {
-        std::fprintf(stderr, "usage: qvb-contact-sheet [--columns N] [--width W] DIR OUT.png\n");
+        std::fprintf(stderr, "usage: qvb-contact-sheet [--columns N] [--width W] [--fit-rows] "
+                             "DIR OUT.png\n");
         return 2;
     }
 
@@ -80,15 +100,23 @@
         }
         shots.append(shot.scaledToWidth(width, Qt::SmoothTransformation));
         // Pictures keep their aspect ratio, so heights differ; the maximum is used so every row
-        // lines up.
+        // lines up, unless --fit-rows is given.
         height = std::max(height, int(shots.last().height()));
     }
 
-    // This is ceiling division: 23 pictures in 10 columns gives 3 rows.
-    const int rows = int((shots.size() + columns - 1) / columns);
-    const int cellHeight = height + kLabelHeight;
+    QList<int> rowHeights = rowHeightsOf(shots, columns);
+    if (!parser.isSet(fitRowsOption))
+        rowHeights.fill(height);
+    // Rows may differ in height, so each top is the sum of all that lies above it. The sum after
+    // the last row is the height of the sheet, with the closing gap included.
+    QList<int> rowTops;
+    int sheetHeight = kGap;
+    for (const int rowHeight : rowHeights) {
+        rowTops.append(sheetHeight);
+        sheetHeight += rowHeight + kLabelHeight + kGap;
+    }
     // With 10 columns at width 125, the sheet is 12 + 10 × 137 = 1382 pixels wide.
-    QImage sheet(kGap + columns * (width + kGap), kGap + rows * (cellHeight + kGap),
+    QImage sheet(kGap + columns * (width + kGap), sheetHeight,
                  QImage::Format_RGB32);
     sheet.fill(QColor(237, 238, 234));
     QPainter painter(&sheet);
@@ -99,7 +127,8 @@
     painter.setPen(QColor(90, 90, 90));
     for (qsizetype i = 0; i < shots.size(); ++i) {
         const int x = kGap + int(i % columns) * (width + kGap);
-        const int y = kGap + int(i / columns) * (cellHeight + kGap);
+        const qsizetype row = i / columns;
+        const int y = rowTops.at(row);
         painter.drawImage(x, y, shots.at(i));
         // The pen changes to the frame colour and back for each picture, so the label is drawn in
         // the text colour.
@@ -109,7 +138,7 @@
         // The label box extends half a gap past each side of the cell, and the text is cut with an
         // ellipsis to fit that width.
         painter.drawText(
-            QRect(x - kGap / 2, y + height + 2, width + kGap, kLabelHeight - 2),
+            QRect(x - kGap / 2, y + rowHeights.at(row) + 2, width + kGap, kLabelHeight - 2),
             Qt::AlignHCenter | Qt::AlignTop,
             painter.fontMetrics().elidedText(labelOf(files.at(i)), Qt::ElideRight, width + kGap));
     }
